The modal dialog test whose button runs a transfer inside its own handler covers only a transfer that Cancel stops. The dialog's transfer always has ten steps. If nothing cancels it, its report count ends one too high, and a second click on the button while it runs starts another transfer inside the first. Let a test choose the transfer's length and see how it ended and how many messages it took. Then cover a transfer that runs to its end, one that ends before the scripted input is due, and a repeated click during a transfer.

DownloadingDialog stands for a dialog that downloads inside its button handler. A click on IDOK calls Download, which sets busy_, makes up to ten reports and calls DispatchOnePendingMessage once per report. An IDCANCEL that arrives while busy_ is set only raises cancelled, and the loop then breaks. The dialog therefore models one outcome well, the cancelled transfer, and the existing test pins that outcome at four reports. The other ways such a transfer can go are neither modelled properly nor checked.

The first weakness is the count itself. The loop uses reports as its control variable, starting at 1 and running while it is at most 10. When cancelled breaks the loop, reports holds the number of reports made, which is why 4 is right in the existing test. When nothing cancels, the loop ends because reports has become 11, although only ten reports were made. A test of a completed transfer would have to expect 11, which is misleading.

The second weakness is re-entry. OnCommand answers IDOK by calling Download whether or not busy_ is set. DispatchOnePendingMessage can deliver another click on the same button, since that button stays enabled during the transfer. The inner Download then resets reports to 1 and clears busy_ when it returns, while the outer loop is still on the stack. A dialog meant to show how a transfer loop should take messages should not lose its own state this way.

A concrete input shows it. Take a script that clicks 1, clicks 1 again, presses Escape and presses Escape once more. At present the first report of the outer loop delivers the second click, which starts an inner transfer with reports back at 1. The inner transfer's first report delivers Escape, cancelled becomes true, and both loops break. The dialog ends with reports at 1, although two reports were made. With the repeated click only counted, the same script gives two reports, two dispatched messages and one click while busy.

I keep the transfer in this dialog and make it adjustable instead of writing a second dialog class for each outcome. A public steps member with the default 10 keeps the existing test's transfer as it is, while another test can choose 3. RunTransfer in the shared test header already offers the same kind of choice, but it works on TransferDialog, which is modeless. It would not exercise a loop running inside the handler of a modal dialog, and that nesting is the point here.

For the count, I set reports to 0 and increment it at the start of each pass, so that it means the number of reports made on both exits. The check of cancelled stays after the dispatch, so a cancellation that arrives with the fourth report still leaves reports at 4. I also count the calls of DispatchOnePendingMessage that return true, and set completed from cancelled after the loop. A Cancel that lands on the very last report therefore still counts as a cancelled transfer, not as a completed one.

For the repeated click, I count it and otherwise ignore it while busy_ is set. Disabling IDOK during the transfer would be an alternative, but then the framework would refuse the click before OnCommand heard it, and the test would cover disabled controls instead of re-entry through the message loop. Letting the click reach the handler shows that the dialog really receives it. The first click on IDOK, the cancellation while busy and the closing IDCANCEL keep their behaviour.

The completed transfer needs care about how the dialog ends, because Download does not call EndDialog. With a script that only clicks 1, ten reports are made, no message is dispatched, and the modal loop then has no action left. The record's ending field names this case "script ran out", and an unanswered modal dialog ends with IDCANCEL without running its handlers. So the test expects IDCANCEL as the result while cancelled stays false, which separates it from a real cancellation.

The third outcome is a transfer that is too short for the script. With steps at 3 and an Escape due after 4 reports, the loop finishes first and the Escape never becomes due. The modal loop makes no reports of its own, so the record should give the ending "waits for reports". The test expects three reports, no dispatched message and a completed transfer. This guards against a back end that would deliver the Escape early, or wait forever for a fourth report.

The existing test gains two checks: exactly one message is dispatched during its four reports, and the transfer is not completed. For the repeated click, the test also expects four recorded actions and an empty ending, since the last Escape closes the dialog once the transfer is over. I leave the order of the recorded actions unchecked, because one action runs inside another and the order probably depends on when the back end writes each record. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,7 @@
 // A modeless dialog on the caller's thread, kept answering by a transfer loop
 // that takes at most one pending message per progress report; and a click in
-// a modal dialog that lands while its own handler runs a transfer.
+// a modal dialog that lands while its own handler runs a transfer, which may
+// also run to its end or be asked for again meanwhile.
 #include <gtest/gtest.h>
 
 #include "test_dialogs.h"
@@ -108,24 +109,32 @@
 // dialog downloads: the transfer's reports deliver the click on Cancel.
 class DownloadingDialog : public Dialog {
  public:
-  int reports = 0;
+  int steps = 10;           // the reports of a transfer that nobody cancels
+  int reports = 0;          // the reports made
+  int dispatched = 0;       // the messages taken by them
+  int clicksWhileBusy = 0;  // clicks on the button that started no transfer
   bool cancelled = false;
+  bool completed = false;
 
  protected:
   void OnCommand(int id, int notification) override {
     if (notification != BN_CLICKED) return;
-    if (id == IDOK) return Download();
-    if (id == IDCANCEL && busy_) cancelled = true;
+    if (id == IDOK && busy_) ++clicksWhileBusy;
+    else if (id == IDOK) Download();
+    else if (id == IDCANCEL && busy_) cancelled = true;
     else if (id == IDCANCEL) EndDialog(IDCANCEL);
   }
 
  private:
   void Download() {
     busy_ = true;
-    for (reports = 1; reports <= 10; ++reports) {
-      DispatchOnePendingMessage();
+    reports = 0;
+    while (reports < steps) {
+      ++reports;
+      if (DispatchOnePendingMessage()) ++dispatched;
       if (cancelled) break;
     }
+    completed = !cancelled;
     busy_ = false;
   }
   bool busy_ = false;
@@ -137,10 +146,49 @@
   EXPECT_EQ(dialog.DoModal(TestResources(), kSignInDialog, nullptr), IDCANCEL);
   EXPECT_TRUE(dialog.cancelled);
   EXPECT_EQ(dialog.reports, 4);
+  EXPECT_EQ(dialog.dispatched, 1);
+  EXPECT_FALSE(dialog.completed);
   const DialogRecord shown = session.record().dialogs.front();
   ASSERT_EQ(shown.actions.size(), 5u);
   EXPECT_TRUE(shown.ending.empty());
 }
 
+TEST(ModalDialog, ATransferThatNobodyCancelsMakesAllItsReports) {
+  ScriptedSession session("dialog 300\n click 1\nend\n");
+  DownloadingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(TestResources(), kSignInDialog, nullptr), IDCANCEL);
+  EXPECT_TRUE(dialog.completed);
+  EXPECT_FALSE(dialog.cancelled);
+  EXPECT_EQ(dialog.reports, 10);
+  EXPECT_EQ(dialog.dispatched, 0);
+  // The end of the transfer does not end the dialog.
+  EXPECT_EQ(session.record().dialogs.front().ending, "script ran out");
+}
+
+TEST(ModalDialog, ATransferTooShortForTheScriptLeavesItWaitingForReports) {
+  ScriptedSession session("dialog 300\n click 1\n after 4 reports\n escape\nend\n");
+  DownloadingDialog dialog;
+  dialog.steps = 3;
+  EXPECT_EQ(dialog.DoModal(TestResources(), kSignInDialog, nullptr), IDCANCEL);
+  EXPECT_TRUE(dialog.completed);
+  EXPECT_FALSE(dialog.cancelled);
+  EXPECT_EQ(dialog.reports, 3);
+  EXPECT_EQ(dialog.dispatched, 0);
+  EXPECT_EQ(session.record().dialogs.front().ending, "waits for reports");
+}
+
+TEST(ModalDialog, ASecondClickDuringTheTransferStartsNoOther) {
+  ScriptedSession session("dialog 300\n click 1\n click 1\n escape\n escape\nend\n");
+  DownloadingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(TestResources(), kSignInDialog, nullptr), IDCANCEL);
+  EXPECT_EQ(dialog.clicksWhileBusy, 1);
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_EQ(dialog.reports, 2);  // one for the click, one for the first escape
+  EXPECT_EQ(dialog.dispatched, 2);
+  const DialogRecord shown = session.record().dialogs.front();
+  EXPECT_EQ(shown.actions.size(), 4u);
+  EXPECT_TRUE(shown.ending.empty());
+}
+
 }  // namespace
 }  // namespace zyvo::ui::testing
